A film's stored position is tied to its full path. If someone stops halfway through a film and then moves it to another folder, it starts from the beginning, and its old entry stays behind unused. When a loaded local file has no position of its own, it should take over the entry of a file of the same name that is gone from a folder that still exists, provided exactly one such entry suits its length. The entry should then belong to the new path. Forgetting a film must also drop such a leftover entry, so that it cannot bring back an old position.

`onLoaded()` looks up the loaded file with `m_store.position(m_file)` and returns at once when there is no entry. The key is the path as the player reports it, so the lookup knows a film only by where it lies. Once the film has moved, its path has no entry, and the function leaves without resuming anything.

Take a two-hour film, 72,000,000,000 units long, left at 40 minutes, which is 24,000,000,000 units. The store holds that position under `/home/user/Downloads/film.mkv`, and the file is then moved to `/home/user/Videos/film.mkv`. Under the present lines `at` is empty for the new path and the film starts at 0. The Downloads entry stays in the store, where it takes up one of the 1000 places that `ResumePositions` keeps.

The store records only a path and a position, so the evidence for a move has to come from those two values and the file system. I treat an entry as left behind when its file name equals the loaded one, its own file no longer exists, and its folder is still there. In the example all three hold, so the new lookup returns 24,000,000,000 and the entry moves to the Videos path.

Recording a size or a checksum with each entry would identify a film more reliably. However, it would change the format of the stored file, which holds one position and one path per line, and it would need changes in the store itself. A rule built on `paths()` and `position()` works with the files people already have and stays within this class's own job of deciding where a film starts.

The condition on the folder is deliberate caution. When a removable drive is unplugged, its files are missing as well, but usually so is the folder they were in. Without that condition, a local file of the same name would take over the position of a film that is merely out of reach. The price is that renaming a whole folder does not count as a move, and I accept that, because such a film simply starts at 0 as it does today. A mount point that remains as an empty directory can still look like a folder that lost its file, but only for files directly inside it.

A shared name is weak evidence on its own, so I also put the old position through `worthResuming()` with the loaded file's length. Suppose the loaded `film.mkv` is only 30 minutes long, 18,000,000,000 units. The 40-minute position lies past its end, `worthResuming()` rejects it, and the Downloads entry stays untouched for the film it belongs to. The loaded file starts at 0 under both the present and the new lines.

Cameras and disc rips produce many files with identical names, so more than one entry can pass these tests. Taking the newest would be a guess, and a wrong guess starts a film in the middle and also consumes another film's entry. When a second candidate turns up, the search therefore gives no result, and all the entries stay as they are.

Network media needs care in both directions. A stored address is not an absolute path for `QFileInfo`, so it is never taken for a file that has gone missing, even if its last part matches. The loaded name must be an existing regular file, so a stream does not inherit a local film's position either. This check also keeps the lookup unchanged for a player that reports names of files which do not exist.

An entry under the loaded path itself takes precedence, and in that case no search takes place. When a leftover is taken over, I forget the old path before remembering the new one. The store drops its oldest entry when it is full, so the opposite order could push out an unrelated film for a moment's overlap. The write goes through `saveSoon()`, so it does not block the GUI thread.

The takeover creates a duty that the present code does not have. Today, forgetting `m_file` is enough to make it start at 0 next time, because nothing else in the store can match it. With the new lookup, a leftover could bring back an old position. Suppose the Videos copy has its own entry and the Downloads copy is deleted later. After the Videos copy is watched to the end, its own entry goes, and the next load would pick up the 40 minutes stored for Downloads.

For that reason the three places that forget a film now share `forgetFile()`: the check in `onLoaded()` for a position that no longer counts, the else branch of `commit()`, and `startOver()`. It drops the film's own entry and then the leftover that the next load would otherwise take. It uses the same search as the takeover, so the two cannot disagree about which entry is meant, and ambiguous entries are left alone here too.

The cost is small. The search compares file names in memory, and it asks the file system about an old path only after the name and the position have both matched. `commit()` reaches the search only in its forgetting branch, so a film that is well under way does not trigger it at each save. An old path on an unresponsive network mount could still delay the GUI thread, but only for an entry with the same name and a suitable position.

With resuming switched off, `onLoaded()` still returns before the lookup, and `startOver()` still leaves the store alone. The helpers are free functions in the anonymous namespace, and those that use the store take it as a parameter, so the class declaration stays as it is. `Session` calls `setEnabled()` and `leave()` exactly as before. I also name the two settings functions in the opening comment, because "the two free functions" would be unclear beside the new helpers.

A test should create real files in a temporary directory, because the rule depends on what exists there. It should check that a moved film resumes at its old position and that `paths()` then holds only the new path. Further cases are an old file that still exists, an old folder that is gone, two candidates, and a position that does not suit the length, each of which starts at 0 and keeps the old entries. A last case should give the loaded path its own entry beside a leftover, call `startOver()`, and expect both entries to be gone.

@@ -4,12 +4,21 @@
  * seeks to a stored position. onState() runs the note and save timers while playing, and notes and
  * commits on a stop or when the player becomes unavailable. note() records the player's time only
  * while it still holds the tracked file. commit() remembers or forgets by worthResuming(), and
- * saveSoon() hands the write to the store's worker. The two free functions read and write the
- * on/off setting in the IniFile.
+ * saveSoon() hands the write to the store's worker. readResumeEnabled() and writeResumeEnabled()
+ * read and write the on/off setting in the IniFile.
+ *
+ * The store knows a file by its path alone. A file that was moved to another folder takes over the
+ * entry it left behind under its old path (leftBehind()), and forgetting a file drops such an entry
+ * as well, so that it cannot bring back an old position.
  */
 #include "app/Resume.h"
 
 #include "playback/TimeText.h"
+
+#include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace velumo {
 
@@ -18,6 +27,68 @@
 // 10 minutes and 60 seconds, in MediaTime units (kUnitsPerSecond per second).
 constexpr MediaTime kMinLength = MediaTime{10} * 60 * kUnitsPerSecond;
 constexpr MediaTime kMinPlayed = MediaTime{60} * kUnitsPerSecond;
+
+// An entry of the store whose file is no longer at its path.
+struct LeftBehind {
+    QString path;
+    MediaTime position = 0;
+};
+
+// Whether the file at `path` is gone from a folder that is still there. A missing folder is more
+// likely a drive that is not connected than a moved file. Addresses of network media are not
+// absolute paths and never count as gone.
+bool goneFromItsFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isAbsolute() && !info.exists() && QFileInfo(info.absolutePath()).isDir();
+}
+
+// The entry that `file`, of length `duration`, left behind when it was moved: one with the same
+// file name, a position worth resuming in a file of that length, and no file at its path any more.
+// Nothing when several entries fit, since the name does not tell which of them is meant.
+std::optional<LeftBehind> leftBehind(const ResumePositions& store, const QString& file,
+                                     MediaTime duration) {
+    const QFileInfo loaded(file);
+    if (!loaded.isFile())
+        return std::nullopt;
+    const QString name = loaded.fileName();
+    std::optional<LeftBehind> found;
+    const QStringList paths = store.paths();
+    for (const QString& path : paths) {
+        if (path == file || QFileInfo(path).fileName() != name)
+            continue;
+        const std::optional<MediaTime> at = store.position(path);
+        // The file system is asked last, only about entries that fit otherwise.
+        if (!at || !worthResuming(*at, duration) || !goneFromItsFolder(path))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = LeftBehind{path, *at};
+    }
+    return found;
+}
+
+// The position stored for `file`. Without an entry of its own, the file takes over the one it left
+// behind, which is then stored under the new path.
+std::optional<MediaTime> takePosition(ResumePositions& store, const QString& file,
+                                      MediaTime duration) {
+    if (const std::optional<MediaTime> own = store.position(file))
+        return own;
+    const std::optional<LeftBehind> from = leftBehind(store, file, duration);
+    if (!from)
+        return std::nullopt;
+    // Forgotten first, so a full store does not drop its oldest entry to make room.
+    store.forget(from->path);
+    store.remember(file, from->position);
+    store.saveSoon();
+    return from->position;
+}
+
+// Forgets `file` together with the entry it left behind, which the next load would take over.
+void forgetFile(ResumePositions& store, const QString& file, MediaTime duration) {
+    store.forget(file);
+    if (const std::optional<LeftBehind> from = leftBehind(store, file, duration))
+        store.forget(from->path);
+}
 
 } // namespace
 
@@ -86,12 +157,13 @@
     // worthResuming() fails for it.
     if (!m_enabled || m_duration <= 0)
         return;
-    const std::optional<MediaTime> at = m_store.position(m_file);
+    // Also finds the position of a file that was moved here from another folder.
+    const std::optional<MediaTime> at = takePosition(m_store, m_file, m_duration);
     if (!at)
         return;
     // Left where it no longer counts (the file changed since): from 0.
     if (!worthResuming(*at, m_duration)) {
-        m_store.forget(m_file);
+        forgetFile(m_store, m_file, m_duration);
         m_store.saveSoon();
         return;
     }
@@ -150,7 +222,7 @@
     if (worthResuming(m_position, m_duration))
         m_store.remember(m_file, m_position);
     else
-        m_store.forget(m_file);
+        forgetFile(m_store, m_file, m_duration);
 }
 
 // Runs every kSaveIntervalMs while playing. saveSoon() writes only when the commit changed the
@@ -174,7 +246,7 @@
     m_position = 0;
     // With resuming off, the player still goes back to 0, but the store is left untouched.
     if (m_enabled) {
-        m_store.forget(m_file);
+        forgetFile(m_store, m_file, m_duration);
         m_store.saveSoon();
     }
 }
